Several tests of the recorded events pass without proving what they claim. The elimination kind -1 is tried on a register whose map an earlier refusal has already hidden. A second elimination repeats the first reason, so an overwritten status would go unnoticed. The instance test leaves out three elimination events. The tag test passes if no line is written, the address test compares with one deleted register only, and the repeatability test passes on two empty databases. Make these tests fail when the behaviour they describe breaks. The library's behaviour stays as it is.

The tests I am concerned with are all green, but each can stay green while the behaviour in its name or comment is broken. The library is not at fault, so I change only what the tests do and expect. I keep every existing check and add the missing evidence beside it.

The clearest fault is in KindIsTakenAsItIsWithoutALine. It refuses register r with KPT_NOT_ELIMINATED and then tries the value -1 on the same r. The handle's header says that an elimination without a reason returns false, but that the map is no longer found by the transformed name all the same. So the second call probably fails because r has no map that can be found, and the kind -1 is never judged. If the map started to accept -1, this test would most likely not notice.

To judge the kind itself, -1 needs a register whose map can still be found. I record a fresh pair, c and s, and assert first that of_t("s") gives "c~ -> s~". Then the call with -1 has to return false, t_names() has to be "r s", and the map of c has to be still "c~ -> s~". I also pin of_t("r") as "none" after the first refusal, because that explains why r cannot serve here. The old call on r stays, since a register without a findable map should be refused as well. The check for no debug lines remains at the end and now covers the new call too. That -1 is refused on a register with a map follows from the map's own description, which accepts only stuck at zero, stuck at one and no fanout.

SecondTimeIsRefused has a similar weakness. Its comment says that the status set by the first call stays, but both calls give stuck at zero. If the second call wrongly overwrote the status, is_stuck_at_zero() would still be true. I follow the repeated call with stuck_at_one and no_fanout on the same q. Both must fail, and only then does the status check mean something. An implementation that wrote the later reason into the map would now leave it as no fanout, and the check would fail. I compare the debug lines as well, because each elimination writes its line before it looks the register up, so four calls give four lines in a fixed order.

InstancesAreNotFoundByNameAlone says that no event finds the instance u by name, yet stuck at zero is the only elimination it calls. The stuck_at_one and no_fanout variants and the call without a reason are missing. I add the three calls and their lines, which end in "Eliminated register stuck_at_one u", "Eliminated register no_fanout u" and "Eliminated register u". The comparison of the maps after them then also shows that none of these calls touches the map of u.

LinesGoOutUnderTheLibrarysTag compares the number of tags with the number of lines, and then requires each tag to be "KPT". With no output at all, the first comparison is 0 against 0, and Each holds for an empty list. So the test would pass if debug output were silently lost. I require the four lines that belong to the four events before the tags are compared.

For those four lines I use IsSupersetOf and not ElementsAre. The merge in this test joins a register with its inverted replica, and a refused merge probably writes a line of its own in front of the "Merged registers" line. Other merging tests are the place to fix that exact sequence. Here it is enough that the lines exist, so that the tags have something to describe. The merge line is written even when the merge is refused, so I do not need to depend on its result.

AddressOfADeletedRegisterIsNeverGivenToAnother promises something about any deleted register, but its loop compares each new replica only with gone. Suppose that the storage kept gone but reused the address of the replica deleted in the round before. Every ASSERT_NE would still hold. I collect the addresses in a std::set and require that every insertion is new, which makes the replicas differ from one another as well as from gone. This is why the file needs the set header. I assert that the pointers are not null, because a null from a failed lookup would otherwise differ from gone and pass in the first round.

In the same test, I read the text of each collected replica after the loop, and not only that of gone. They are all registers that a merge deleted, so the same promise applies to them. An address that stayed unique but lost its text would now show up. A vector with pairwise comparison would also work, but the set says directly that no address may come twice.

SameCallsGiveTheSameRegistersAndMaps discards the result of every recording call and then compares two databases. If all calls were refused, both databases would be empty, and all three comparisons would succeed. Wrapping the calls in EXPECT_TRUE is the first half of the cure, since each name is distinct and no call has a reason to be refused.

The second half is to check what one of the databases has. The 300 names give 600 associations, and every third round, 100 in total, merges two maps into one, so 500 maps must be left. For n = 0 the name is "0", and the merged map must read "r0 u0~ -> t0 c0~". For n = 1 the name is "919", which is not merged, so there are two separate maps, "r919~ -> t919 c919~" and "u919~ -> s919~". With these values fixed for the first database, the existing comparisons carry the same facts over to the second.

I considered giving the new cases tests of their own, but the faulty claims would then stay in the present tests under their present names. Strengthening them in place keeps each claim next to its proof. The points to watch are the kind -1 on a register with a map and the reading of deleted replicas, because those two rest most on what the library promises in its comments.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -333,9 +334,15 @@
 TEST_F(Elimination, SecondTimeIsRefused) {
   ASSERT_TRUE(db->associate_registers_signal_to_signal("a", "q"));
   ASSERT_TRUE(db->set_eliminated_register_stuck_at_zero("q"));
-  // q has left T, so the second call fails, and the status set by the first stays.
+  // q has left T, so each later call fails behind its line, and the status set by the first call
+  // stays, also when a later call gives another reason.
   EXPECT_FALSE(db->set_eliminated_register_stuck_at_zero("q"));
+  EXPECT_FALSE(db->set_eliminated_register_stuck_at_one("q"));
+  EXPECT_FALSE(db->set_eliminated_register_no_fanout("q"));
   EXPECT_TRUE(db->get_reference_register_transformation("a").is_stuck_at_zero());
+  EXPECT_THAT(lines.debug(),
+              ElementsAre("Eliminated register stuck_at_zero q", "Eliminated register stuck_at_zero q",
+                          "Eliminated register stuck_at_one q", "Eliminated register no_fanout q"));
 }
 
 TEST_F(Elimination, RegisterWithoutAMapIsRefusedAndStays) {
@@ -377,13 +384,21 @@
 TEST_F(Elimination, KindIsTakenAsItIsWithoutALine) {
   ASSERT_TRUE(db->associate_registers_signal_to_signal("a", "q"));
   // The implementation's set_eliminated_register takes the kind as given and writes no line;
-  // KPT_NOT_ELIMINATED and the value -1 are both refused, and r stays.
+  // KPT_NOT_ELIMINATED and the value -1 are both refused, and r and s stay.
   EXPECT_TRUE(db.impl().set_eliminated_register("q", KPT_NO_FANOUT));
   EXPECT_TRUE(db->get_reference_register_transformation("a").has_no_fanout());
   ASSERT_TRUE(db->associate_registers_signal_to_signal("b", "r"));
   EXPECT_FALSE(db.impl().set_eliminated_register("r", KPT_NOT_ELIMINATED));
   EXPECT_EQ(db.t_names(), "r");
+  // The refusal hides the map of r, so a further call on r is refused whatever its kind. Only a
+  // register whose map is still found, here s, shows that the value -1 itself is refused.
+  EXPECT_EQ(db.of_t("r"), "none");
   EXPECT_FALSE(db.impl().set_eliminated_register("r", static_cast<KPT_ELIM_ENUM>(-1)));
+  ASSERT_TRUE(db->associate_registers_signal_to_signal("c", "s"));
+  ASSERT_EQ(db.of_t("s"), "c~ -> s~");
+  EXPECT_FALSE(db.impl().set_eliminated_register("s", static_cast<KPT_ELIM_ENUM>(-1)));
+  EXPECT_EQ(db.t_names(), "r s");
+  EXPECT_EQ(db.of_r("c"), "c~ -> s~");
   EXPECT_THAT(lines.debug(), IsEmpty());
 }
 
@@ -399,9 +414,14 @@
   EXPECT_FALSE(db->set_merged_registers("x", "u"));
   EXPECT_FALSE(db->set_inverter_retimed_register("u"));
   EXPECT_FALSE(db->set_eliminated_register_stuck_at_zero("u"));
+  EXPECT_FALSE(db->set_eliminated_register_stuck_at_one("u"));
+  EXPECT_FALSE(db->set_eliminated_register_no_fanout("u"));
+  EXPECT_FALSE(db->set_eliminated_register("u"));
   EXPECT_THAT(lines.debug(),
               ElementsAre("u does not exist in T", "Error: Can't find u in T set", "Error: Can't find u in T set",
-                          "Error: Can't find u in T set", "Eliminated register stuck_at_zero u"));
+                          "Error: Can't find u in T set", "Eliminated register stuck_at_zero u",
+                          "Eliminated register stuck_at_one u", "Eliminated register no_fanout u",
+                          "Eliminated register u"));
   EXPECT_THAT(db.maps(), ElementsAre("a~ -> u~", "b~ -> x~"));
 }
 
@@ -413,6 +433,11 @@
   db->set_inverter_retimed_register("x");
   db->set_merged_registers("x", "y");
   db->set_eliminated_register("x");
+  // Without any line the checks of the tags would hold for nothing, so each event's line has to be
+  // there first.
+  EXPECT_THAT(lines.debug(),
+              testing::IsSupersetOf({"Replicated register: y is a replicate of x", "Inverter retimed register x",
+                                     "Merged registers: x <- y", "Eliminated register x"}));
   EXPECT_EQ(lines.tags().size(), lines.debug().size());
   EXPECT_THAT(lines.tags(), Each("KPT"));
   EXPECT_THAT(lines.errors(), IsEmpty());
@@ -475,16 +500,24 @@
 TEST_F(Recording, AddressOfADeletedRegisterIsNeverGivenToAnother) {
   ASSERT_TRUE(db->associate_registers_signal_to_signal("a", "x"));
   ASSERT_TRUE(db->set_replicated_registers("x", "gone"));
-  // gone is merged away, but its text is still read at the end, and none of the 500 later replicas
-  // gets its address.
+  // gone is merged away, but its text is still read at the end. None of the 500 later replicas gets
+  // its address or that of another replica, although each is deleted before the next one is made.
   const KPT_KEYPOINT* gone = db.t("gone");
+  ASSERT_NE(gone, nullptr);
   ASSERT_TRUE(db->set_merged_registers("x", "gone"));
+  std::set<const KPT_KEYPOINT*> replicas;
   for (int n = 0; n < 500; ++n) {
     ASSERT_TRUE(db->set_replicated_registers("x", "next"));
-    ASSERT_NE(db.t("next"), gone);
+    const KPT_KEYPOINT* next = db.t("next");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, gone);
+    ASSERT_TRUE(replicas.insert(next).second) << "replica " << n << " has the address of an earlier one";
     ASSERT_TRUE(db->set_merged_registers("x", "next"));
   }
   EXPECT_EQ(gone->get_element_name(), "gone");
+  for (const KPT_KEYPOINT* replica : replicas) {
+    EXPECT_EQ(replica->get_element_name(), "next");
+  }
 }
 
 TEST_F(Recording, SameCallsGiveTheSameRegistersAndMaps) {
@@ -493,12 +526,12 @@
       // Because 7919 and 1000 have no common factor, the 300 names are distinct and come in a
       // scattered order: n = 1, 2, 3 give 919, 838, 757.
       const std::string name = std::to_string(n * 7919 % 1000);
-      into->associate_registers_signal_to_signal("r" + name, "t" + name);
-      into->associate_registers_instance_to_signal("u" + name, "E", "t", "s" + name);
-      into->set_replicated_registers("t" + name, "c" + name);
+      EXPECT_TRUE(into->associate_registers_signal_to_signal("r" + name, "t" + name));
+      EXPECT_TRUE(into->associate_registers_instance_to_signal("u" + name, "E", "t", "s" + name));
+      EXPECT_TRUE(into->set_replicated_registers("t" + name, "c" + name));
       // Every third round merges the s register into the t register of the same number.
       if (n % 3 == 0) {
-        into->set_merged_registers("t" + name, "s" + name);
+        EXPECT_TRUE(into->set_merged_registers("t" + name, "s" + name));
       }
     }
   };
@@ -508,6 +541,12 @@
   // order.
   record(first);
   record(second);
+  // Two empty databases would be equal as well, so the content of the first is checked: 600
+  // associations, of which 100 merges unite two maps into one. Round 0 merges, round 1 does not.
+  EXPECT_THAT(first.maps(), testing::SizeIs(500));
+  EXPECT_EQ(first.of_r("r0"), "r0 u0~ -> t0 c0~");
+  EXPECT_EQ(first.of_r("r919"), "r919~ -> t919 c919~");
+  EXPECT_EQ(first.of_t("s919"), "u919~ -> s919~");
   EXPECT_EQ(first.r_names(), second.r_names());
   EXPECT_EQ(first.t_names(), second.t_names());
   EXPECT_EQ(first.maps(), second.maps());
